Keyboard stepping over the words loses its place when the current position no longer holds a word. If the position names a box that is still there but an index that box does not have, such as -1 or one past its last word, the step jumps to the first flagged word of all boxes going forward, or the last going back. It should continue from where that position belongs: on to the nearest flagged word after or before it, wrapping at the ends. Steps from an existing word, and from positions before or after all words, must give what they give today.

`stepWord` flattens the map into `places`, in order of line and then index, and looks for `current` by equality. If a token stands at exactly that position, `found` gets its index in `places`; otherwise `found` stays -1. The start of the walk then depends on that single value. With `found` below 0, a forward step starts at place 0 and a backward step starts at place `n - 1`, whatever `current` says.

That treats very different positions as the same. `{-1, -1}` really carries no information, but `{1, -1}` says "in box 1, before its first word", and `{1, 3}` in a box of three words says "just past the end of box 1". Equality throws the line number away in both cases, so the user is sent to the far end of the set of boxes instead of to the neighbouring word. The popup code passes its own start position into `stepWord` and puts the resulting index through `onClick`, so a wrong landing place probably shows up as a lookup in the wrong box. I still have to check how often its start position has an index without a word; a box whose text has become shorter is the likely case.

Take a map with lines of two, three and one tokens, all flagged, which makes six places. Going forward from `{1, -1}`, the present lines leave `found` at -1, start at place 0 and return `{0, 0}`. The wanted answer is `{1, 0}`. Going back from `{1, 3}`, they start at place 5 and return `{2, 0}`, which lies after the starting position although the direction is backward. The wanted answer is `{1, 2}`.

What the walk needs is a rank and not a match. I count the places that come before `current`, comparing line first and index second, and separately note whether `current` is itself a place. Going back, the start is always the count minus one. Going forward, it is the count plus one when a token stands at `current`, and the count itself when none does, because then the place at that index already comes after `current`. For the examples above, `{1, -1}` has two places before it, so forward starts at place 2, which is `{1, 0}`. `{1, 3}` has five places before it, so back starts at place 4, which is `{1, 2}`.

I considered clamping the index into the line's range before the equality search. That needs a separate rule for each direction, because a clamped `{1, -1}` would become `{1, 0}` and a forward step would then skip that very word. It also has no good answer for a line with no tokens. The count handles an empty line without extra code: the position simply falls between the lines around it.

The positions that work today keep their results. When `current` is a place, the count equals its index, so the start is the same `found + 1` or `found - 1` as now. For `{-1, -1}` the count is 0, so forward starts at 0 and back at -1, which wraps to the last place. For a position after every place the count is `n`, so forward wraps to 0 and back starts at `n - 1`. An empty map still returns early.

The walk itself needs no change. It visits `n` consecutive places modulo `n`, so it covers every place once from any start and still returns the default position when no flag is set. The comment on the n-th step does need correcting, since that step lands on the current place only when a token stands there. The comment about unknown positions has to describe the new rule, and the summary at the top should say that stepping keeps its place.

Tests should pin `{1, -1}` and `{1, 3}` in both directions on a map of several lines, plus an index into an empty line in the middle. One case should have its nearest token unflagged, so that the walk has to go past it. Cases for `{-1, -1}`, for a position beyond the last line and for a lone flagged word guard the results that must stay.

@@ -2,7 +2,8 @@
  * Turns input on a box's words into a Decision that the caller carries out. A click is the base
  * case: it prefers the grammar key a word points to and falls back to a scan from the word. A
  * hover takes that same decision and drops it when it repeats what was shown last. Stepping gives
- * only a position, which the caller then puts through the click rule.
+ * only a position, which the caller then puts through the click rule. It goes on from where the
+ * current position belongs among the words, even when no word stands at that position.
  */
 #include "velto_app/word_boxes/popup_interaction.h"
 
@@ -15,6 +16,14 @@
 namespace {
 constexpr unsigned kEnter = 13;
 constexpr unsigned kEscape = 27;
+
+// The order in which stepping walks: by line, then by index within the line. Positions without a
+// word have their place in it too: {1, -1} comes before every word of line 1, and {1, 3} comes
+// after the last word of line 1 when that line has 3.
+bool isBefore(const WordPosition& a, const WordPosition& b) {
+    if (a.line != b.line) return a.line < b.line;
+    return a.index < b.index;
+}
 } // namespace
 
 bool isWord(const std::string& text) { return PopupText::hasJapanese(text); }
@@ -51,11 +60,13 @@
 WordPosition stepWord(const std::vector<std::vector<bool>>& map, WordPosition current, int direction) {
     std::vector<WordPosition> places;
     std::vector<bool> flags;
-    long found = -1;
+    long before = 0;      // how many places come before `current`
+    bool onPlace = false; // whether `current` is itself one of the places
     for (std::size_t line = 0; line < map.size(); ++line) {
         for (std::size_t index = 0; index < map[line].size(); ++index) {
             const WordPosition here{static_cast<int>(line), static_cast<int>(index)};
-            if (here == current) found = static_cast<long>(places.size());
+            if (here == current) onPlace = true;
+            if (isBefore(here, current)) ++before;
             places.push_back(here);
             flags.push_back(map[line][index]);
         }
@@ -63,11 +74,17 @@
     const long n = static_cast<long>(places.size());
     if (n == 0) return {};
     const bool forward = direction >= 0;
-    // An unknown current position starts at the first place going forward and at the last going
-    // back. With 3 places, forward from place 2 gives 3, which wraps to 0; back from 0 gives -1,
-    // which wraps to 2.
-    long at = forward ? (found < 0 ? 0 : found + 1) : (found < 0 ? n - 1 : found - 1);
-    // The n-th step lands on the current place itself, so a lone flagged word is found again.
+    // When `current` is a place, `before` is its number. When it is not, `before` is the number of
+    // the place that follows it, so going forward must not skip that one. With lines of 2 and 3
+    // places, forward from {1, -1} gives 2, the first place of line 1, and back from there gives 1,
+    // the last place of line 0.
+    // The ends wrap. With 3 places, forward from place 2 gives 3, which wraps to 0; back from 0
+    // gives -1, which wraps to 2. A position before or after all places therefore starts at the
+    // first place going forward and at the last going back.
+    long at = before - 1;
+    if (forward) at = onPlace ? before + 1 : before;
+    // The n steps visit every place once. When `current` is a place, the n-th step lands on it, so
+    // a lone flagged word is found again.
     for (long walked = 0; walked < n; ++walked) {
         const long place = ((at % n) + n) % n;
         if (flags[static_cast<std::size_t>(place)]) return places[static_cast<std::size_t>(place)];
